The tests for long documents do not account for every line of the table. If a line went missing at a page break, was printed twice or landed out of order, nothing would say so. All lines in those documents also share one VAT rate, so a rate that slips into another line's row goes unnoticed too. I want each line of a long invoice, credit note or quote found once, in its order, and, where rates differ, with its own rate in its row. The tests here should also produce and read back their PDFs with the same basic checks.

The long documents are built so that their lines can be told apart: `long_form` numbers the descriptions "Regel 1" to "Regel n". The loop over kinds and line counts hardly uses that numbering, though. The only line number it prepares is `last_line`, and the header comment promises the table's header, the totals beside the last line and no wasted page, but says nothing about the lines in between.

That gap sits where a paged table is most fragile. A layout that breaks a table over pages can lose a row at the break, repeat it on the next page, or place a row out of sequence. The customer would then get an invoice whose total does not match its visible lines. A test that reads the pages back should notice this.

The rates have a similar blind spot. `long_form` resizes `d.lines` with copies of `d.lines.front()` and then changes only the description, so every line carries the same `vat_rate`. In such a document a row that shows its neighbour's rate looks exactly like a correct row. I need a long document whose neighbouring lines differ.

For the line check I read a page into a list of its table lines. A line is the word "Regel" followed directly by a word made only of digits, which is the pairing `find_word` already supports through its `next` argument. Requiring digits keeps a stray "Regel" in other text from being counted. If a number were ever separated from its word, the line would simply be absent from the list and the sequence check would report it.

I sort the lines of a page by `y0` instead of trusting the order in which pdftotext lists the words. What matters is the order the reader sees from top to bottom, and the extraction order of table cells is a separate matter. The word pointer stays with each number, because the rate check needs the row's height on the page.

The sequence check walks all pages with one counter. Each line must equal the expected number, and the counter then continues from the line actually seen. That way one lost line gives one failure at the place where it is lost, instead of a failure for every line after it. After the last page the counter must be `n + 1`, which catches lines missing at the very end, where no later line would expose the jump.

Take a document of 12 lines in which line 7 is lost. Today `last_line` is "12", and nothing in the lines I am changing compares the other numbers, so the loss of 7 passes there. With the counter, lines 1 to 6 match, then 8 is compared with an expected 7 and fails with the document's name and page. The counter moves on to 9, lines 9 to 12 match, and the final value 13 equals `n + 1`. If line 7 were printed twice instead, the second 7 would be compared with 8 and fail.

For the rates I let the lines take 21, 9 and 5.5 percent in turn, next to the text each row should show: "21%", "9%" and "5,5%" with the Dutch comma. Line 1 gets 21%, line 2 gets 9%, line 3 gets 5,5%, and line 61 is back at 21%, since 60 is divisible by three. Because neighbours always differ, a rate that shifts by a single row shows up at once. Today line 61 would have the same rate as line 62, so swapping their rates would change nothing on the page.

The mixed rates are an option on `markup_of` that is off by default. I could change `long_form` for everyone, but more rates mean more VAT rows in the totals, and that would alter the heights the existing page-break cases are measured with. Those cases keep exactly the documents they have now, and the mixed document becomes a case of its own.

That new case uses 120 lines for each of the three kinds in each layout. So many readable rows cannot fit on one A4 page, so I also expect more than one page; otherwise the case would not prove anything about page breaks. A rate counts as being in the row when its word stands within 3 points of the line's own `y0`. Rows of readable text are further apart than that, so a neighbour's rate cannot satisfy the check. It needs only the words, so it skips the pixel images and the time they cost.

This case needs a fourth way of calling the typesetter in addition to the ones that exist, and that is where the fixtures get in the way. `LongDocuments`, `RenderedText` and `ShortDocuments` each build a request, typeset it, write the PDF and read it back. They have also drifted apart: only `LongDocuments` compares the page count the typesetter reports with the pages poppler finds, and the other two report an error without saying which document it belongs to.

I put those steps into one base fixture that the three share. It takes a name for its failure messages, the markup, whether pixel images are wanted, and any files the document reads. The report of a refusal and the comparison with `r.pages` then apply to all of them, and the comparison of pages with rasters applies wherever pixel images are wanted. `PdfHomeTest` is shared with other tests of the program, so the common step belongs in a class here and not in that one.

The differences between the fixtures stay small and visible. `LongDocuments` still sets the document number that continuation pages must name. `RenderedText` keeps `pages_of`, so its tests call it as before. `ShortDocuments` still sends its 8 by 8 pixel logo along, and its result type gives way to the `Doc` the long documents already use. Its PDF is now written as "doc.pdf" instead of "short.pdf", which makes no difference, because each file is read back right after it is written.

A refused document needs some care. The shared step records the failure and returns a document without pages, so the existing guard on `doc.pages.empty()` still skips it in the long loop, and I call the line check after that guard. The mixed-rate case has a guard of its own for the same reason: one refusal should read as one failure, without 120 lines reported missing on top of it. Every check that stands today stays as strict as it is.

@@ -3,9 +3,12 @@
 // every layout and kind, with 1 to 120 lines and a three-line address,
 // nothing lies hidden under a band, every page keeps its printable margin,
 // every page after the first names the document and its page count, the
-// lines table's header comes back on each page it reaches, the totals stand
-// with the table's last line, and no page is spent on what fitted before.
+// lines table's header comes back on each page it reaches, every line is
+// printed once and in its order, with its own VAT rate in its row, the
+// totals stand with the table's last line, and no page is spent on what
+// fitted before.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -38,28 +41,46 @@
   std::vector<PdfRaster> rasters;
 };
 
-// Lines "Regel 1" .. "Regel n", a three-line address for both parties.
+// The rates that the lines of a document with mixed rates take in turn, and
+// how a line's row shows them.
+struct LineRate {
+  double rate;
+  const char* shown;
+};
+constexpr LineRate kLineRates[] = {{21, "21%"}, {9, "9%"}, {5.5, "5,5%"}};
+
+// The mixed rate of line "Regel <number>".
+const LineRate& rate_of_line(int number) {
+  return kLineRates[static_cast<size_t>(number - 1) % std::size(kLineRates)];
+}
+
+// Lines "Regel 1" .. "Regel n", a three-line address for both parties; all
+// lines at the fixture's rate, or each at its rate_of_line when `mixed`.
 template <class Data>
-void long_form(Data& d, int n) {
+void long_form(Data& d, int n, bool mixed) {
   d.business.address = "Damrak 5\n1012 LG Amsterdam\nNederland";
   d.company.address = "Keizersgracht 1\n1015 AA Amsterdam\nNederland";
   d.lines.resize(static_cast<size_t>(n), d.lines.front());
-  for (int i = 0; i < n; ++i) d.lines[static_cast<size_t>(i)].description = "Regel " + std::to_string(i + 1);
-}
-
-std::string markup_of(const char* layout, char kind, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto& line = d.lines[static_cast<size_t>(i)];
+    line.description = "Regel " + std::to_string(i + 1);
+    if (mixed) line.vat_rate = rate_of_line(i + 1).rate;
+  }
+}
+
+std::string markup_of(const char* layout, char kind, int n, bool mixed = false) {
   if (kind == 'i') {
     auto d = pdf_fixture::invoice(1);
-    long_form(d, n);
+    long_form(d, n, mixed);
     return pdf::invoice_markup_source(pdf::build_invoice_pdf_model(d, {}), layout);
   }
   if (kind == 'c') {
     auto d = pdf_fixture::credit_note(1);
-    long_form(d, n);
+    long_form(d, n, mixed);
     return pdf::invoice_markup_source(pdf::build_credit_note_pdf_model(d, {}), layout);
   }
   auto d = pdf_fixture::offerte(1);
-  long_form(d, n);
+  long_form(d, n, mixed);
   return pdf::offerte_markup_source(pdf::build_offerte_pdf_model(d, {}), layout);
 }
 
@@ -117,23 +138,69 @@
   return out;
 }
 
-class LongDocuments : public PdfHomeTest, public ::testing::WithParamInterface<const char*> {
+// A line "Regel <number>" as a page shows it; `word` is its "Regel".
+struct TableLine {
+  int number;
+  const PdfWord* word;
+};
+
+// The numbered lines on a page, from the top down.
+std::vector<TableLine> table_lines(const PdfPage& page) {
+  std::vector<TableLine> out;
+  for (size_t i = 0; i + 1 < page.words.size(); ++i) {
+    const std::string& next = page.words[i + 1].text;
+    if (page.words[i].text != "Regel" || next.empty()) continue;
+    if (std::all_of(next.begin(), next.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      out.push_back({std::stoi(next), &page.words[i]});
+  }
+  std::sort(out.begin(), out.end(), [](const TableLine& a, const TableLine& b) { return a.word->y0 < b.word->y0; });
+  return out;
+}
+
+// Lines 1 to n each stand in the document once, in order over its pages.
+void expect_every_line_once(const Doc& doc, int n) {
+  int expected = 1;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const TableLine& line : table_lines(doc.pages[p])) {
+      EXPECT_EQ(line.number, expected) << doc.name << " page " << p + 1 << ": a line missing, repeated or misplaced";
+      expected = line.number + 1;  // one fault is told once
+    }
+  }
+  EXPECT_EQ(expected, n + 1) << doc.name << ": the table ends with line " << expected - 1;
+}
+
+// The one way these tests make a PDF and read it back.
+class TypesetTest : public PdfHomeTest {
  protected:
-  Doc render(const char* layout, char kind, int n) {
+  // The document without its number; no pages when the typesetter refuses
+  // it, no rasters unless asked for.
+  Doc typeset(const std::string& name, const std::string& markup, bool rasters,
+              const std::vector<pdf::TypesetFile>& files = {}) {
     Doc doc;
-    doc.name = std::string(layout) + "/" + kind + "/" + std::to_string(n);
-    doc.number = kind == 'i' ? "F2024-001" : kind == 'c' ? "C2024-001" : "O2024-007";
+    doc.name = name;
     pdf::TypesetRequest request;
-    request.source = markup_of(layout, kind, n);
+    request.source = markup;
+    request.files = files;
     auto r = typesetter().typeset(request);
-    EXPECT_TRUE(r.ok()) << doc.name << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error;
     if (!r.ok()) return doc;
     const fs::path pdf = root() / "doc.pdf";
     write_file(pdf, r.pdf);
     doc.pages = pdf_pages(pdf);
-    doc.rasters = pdf_rasters(pdf, kDpi, root());
-    EXPECT_EQ(doc.pages.size(), doc.rasters.size()) << doc.name;
-    EXPECT_EQ(static_cast<int>(doc.pages.size()), r.pages) << doc.name;
+    EXPECT_EQ(static_cast<int>(doc.pages.size()), r.pages) << name;
+    if (rasters) {
+      doc.rasters = pdf_rasters(pdf, kDpi, root());
+      EXPECT_EQ(doc.pages.size(), doc.rasters.size()) << name;
+    }
+    return doc;
+  }
+};
+
+class LongDocuments : public TypesetTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Doc render(const char* layout, char kind, int n) {
+    Doc doc = typeset(std::string(layout) + "/" + kind + "/" + std::to_string(n), markup_of(layout, kind, n), true);
+    doc.number = kind == 'i' ? "F2024-001" : kind == 'c' ? "C2024-001" : "O2024-007";
     return doc;
   }
 };
@@ -144,6 +211,7 @@
     for (int n : {1, 10, 11, 12, 30, 120}) {
       const Doc doc = render(layout, kind, n);
       if (doc.pages.empty() || doc.pages.size() != doc.rasters.size()) continue;
+      expect_every_line_once(doc, n);
       const std::string last_line = std::to_string(n);
       const size_t count = doc.pages.size();
       for (size_t p = 0; p < count; ++p) {
@@ -216,6 +284,30 @@
   }
 }
 
+// Where neighbouring lines differ in rate, each row shows its own line's
+// rate, on every page the table reaches.
+TEST_P(LongDocuments, EachLineOnceWithItsOwnRate) {
+  const char* layout = GetParam();
+  constexpr int n = 120;
+  for (char kind : {'i', 'c', 'q'}) {
+    const Doc doc =
+        typeset(std::string(layout) + "/" + kind + "/mixed rates", markup_of(layout, kind, n, true), false);
+    if (doc.pages.empty()) continue;
+    EXPECT_GT(doc.pages.size(), 1u) << doc.name;
+    expect_every_line_once(doc, n);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      const PdfPage& page = doc.pages[p];
+      for (const TableLine& line : table_lines(page)) {
+        const char* shown = rate_of_line(line.number).shown;
+        const bool in_row = std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
+          return w.text == shown && std::abs(w.y0 - line.word->y0) < 3;
+        });
+        EXPECT_TRUE(in_row) << doc.name << " page " << p + 1 << ": line " << line.number << " shows no " << shown;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LongDocuments, ::testing::ValuesIn(pdf_fixture::kLayouts),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -225,18 +317,9 @@
 namespace brevaan::pdf_tests {
 namespace {
 
-class RenderedText : public PdfHomeTest {
+class RenderedText : public TypesetTest {
  protected:
-  std::vector<PdfPage> pages_of(const std::string& markup) {
-    pdf::TypesetRequest request;
-    request.source = markup;
-    auto r = typesetter().typeset(request);
-    EXPECT_TRUE(r.ok()) << r.error;
-    if (!r.ok()) return {};
-    const fs::path pdf = root() / "doc.pdf";
-    write_file(pdf, r.pdf);
-    return pdf_pages(pdf);
-  }
+  std::vector<PdfPage> pages_of(const std::string& markup) { return typeset("rendered text", markup, false).pages; }
 };
 
 bool same_line(const PdfWord& a, const PdfWord& b) { return std::abs(a.y0 - b.y0) < 2 && b.x0 > a.x0; }
@@ -411,25 +494,10 @@
   return pdf::offerte_markup_source(pdf::build_offerte_pdf_model(d, look), layout);
 }
 
-class ShortDocuments : public PdfHomeTest, public ::testing::WithParamInterface<const char*> {
+class ShortDocuments : public TypesetTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  struct Set {
-    std::vector<PdfPage> pages;
-    std::vector<PdfRaster> rasters;
-  };
-  Set typeset(const std::string& markup, bool rasters) {
-    pdf::TypesetRequest request;
-    request.source = markup;
-    request.files.push_back({"logo.png", png_bytes(8, 8)});
-    auto r = typesetter().typeset(request);
-    EXPECT_TRUE(r.ok()) << r.error;
-    Set out;
-    if (!r.ok()) return out;
-    const fs::path pdf = root() / "short.pdf";
-    write_file(pdf, r.pdf);
-    out.pages = pdf_pages(pdf);
-    if (rasters) out.rasters = pdf_rasters(pdf, kDpi, root());
-    return out;
+  Doc typeset_with_logo(const std::string& name, const std::string& markup, bool rasters) {
+    return typeset(name, markup, rasters, {pdf::TypesetFile{"logo.png", png_bytes(8, 8)}});
   }
 };
 
@@ -446,7 +514,7 @@
     for (int logo : kLogoHeights) {
       const std::string where = std::string(layout) + " " + doc.name + ", logo " + std::to_string(logo) + " pt";
       const std::string markup = short_markup(layout, doc, logo);
-      const Set a4 = typeset(markup, true);
+      const Doc a4 = typeset_with_logo(where, markup, true);
       ASSERT_FALSE(a4.pages.empty()) << where;
       ASSERT_EQ(a4.pages.size(), a4.rasters.size()) << where;
       // The same document on a page of the same width that does not end:
@@ -454,7 +522,7 @@
       std::string endless = markup;
       for (size_t at; (at = endless.find("paper: \"a4\"")) != std::string::npos;)
         endless.replace(at, 11, "width: 595.2756pt, height: 3000pt");
-      const Set tall = typeset(endless, false);
+      const Doc tall = typeset_with_logo(where + ", endless page", endless, false);
       ASSERT_EQ(tall.pages.size(), 1u) << where;
       double end = 0;
       for (const auto& w : tall.pages[0].words)
